Every garden effect is shown at the same height and the same size, because both values are fixed in code. An effect whose skeleton is drawn taller or smaller than the others can only be corrected by redrawing it or by shifting all effects together. Let an entry in the garden effects data optionally give its own "height" and "scale". Entries that give neither must look exactly as they do now. A height that is not a usable number, or a scale that is not a number above zero, should be refused with a message naming the effect.

EffectTemplate builds the scene object for one garden effect, and its builder writes literal values into the root transform: position (0, 0.4, 0) and local scale (2.4, 2.4, 1). The function receives only the id and the skeleton key, so two effects can differ in name and artwork but not in where they stand or how large they are. ReadEffects takes "id", "name" and "skeleton" from an entry and ignores any further field. Someone who writes a height into the data today therefore gets no effect from it and no complaint either.

The numbers belong beside the skeleton key, because they depend on how that skeleton is drawn. I put them in a small EffectPlacement struct whose member initialisers are 0.4f and 2.4f, and a ReadPlacement function fills it from the entry. An entry that has neither field yields the untouched struct, so its transform gets the same values as before. That matters because the shipped data and any test content were probably written without these fields, and they must keep loading with the same result.

I considered making the two values constants of the garden as a whole, or one pair at the top of the effects document. Either would still move all effects together, which is exactly the present limitation. Full three-component vectors for position and scale would be more general, but the current code uses x = 0, z = 0 and a uniform x/y scale, so one height and one factor cover what the template actually varies. The sorting order stays at 40: it decides what an effect is drawn over, which is a separate question from fitting the artwork.

Take an entry with id "bees", name "Bees", skeleton "bees", height 1.2 and scale 1.5. Under the present lines its object is placed at (0, 0.4, 0) with scale (2.4, 2.4, 1), and both numbers are silently dropped. Under the new lines it is placed at (0, 1.2, 0) with scale (1.5, 1.5, 1). If the same entry gives only the height, the position changes and the scale remains 2.4, since each field falls back independently.

A field that is present but unusable should be a fault, not a silent fallback, because the readers here throw at the first fault. For the conversion I use JsonInput::FloatNumber, which gives no value for a non-number or for a number outside the float range. A height of "high" or null therefore throws, while zero and negative heights are legitimate positions and pass. For the scale I also require a value above zero: zero would make the effect invisible, and a negative factor would flip it. With scale 0, "bees" is ignored today and shown at 2.4; with the new check the reader throws "The effect 'bees' needs a "scale" above zero".

The strictness has one consequence that a caller can notice. Data that already carries a stray "height" or "scale" with an unusable value loads today and is refused afterwards, and when that happens through Shipped, the message is logged and the garden comes out empty. I accept this, since a mistyped number that goes unnoticed is harder to trace than a message naming the effect.

Two details need care. The builder outlives the call to EffectTemplate, so the placement has to be captured by value just like the skeleton key, and the comment there has to cover both. Also, C++ does not fix the order in which function arguments are evaluated. If the skeleton and the placement were both read inside the argument list, an entry with two faults could report either one. I read the skeleton into a local first, so a missing skeleton is always reported ahead of a bad placement.

A test should build the template of an entry without the new fields and check 0.4 and 2.4, then do the same with both fields set, and with only one of them set. It should also check that a text height, a null height, a scale of 0 and a scale of -1 each throw std::runtime_error containing the effect's id. A height of 0 should be accepted, which pins down that only the scale has a lower bound.

@@ -4,6 +4,9 @@
  * resolved against that list into shared pointers. A reader throws at the first fault and returns
  * no partial list. Shipped is the place where such a throw ends: it logs the message and hands out
  * an empty GardenContent instead.
+ *
+ * Besides its required texts an effect may give two numbers, "height" and "scale", which fit its
+ * skeleton into the garden; without them it takes the defaults of EffectPlacement.
  */
 #include "game/Multiplayer/FriendshipGarden/GardenContent.h"
 
@@ -24,6 +27,13 @@
 using nlohmann::json;
 
 constexpr size_t MaxGardenEntries = 256;
+
+// Where an effect stands above the origin and how large it is drawn. The values here hold for an
+// effect whose entry does not set its own.
+struct EffectPlacement {
+    float height = 0.4f;
+    float scale = 2.4f;
+};
 
 // Missing, not a string and empty all count as the same fault, so a text returned from here has at
 // least one character. The is_string test has to come before get, which throws the JSON library's
@@ -49,13 +59,35 @@
     return *it;
 }
 
-Platform::Engine::Template EffectTemplate(const std::string& id, const std::string& skeleton) {
-    // The skeleton key is captured by value. The parameter refers to a temporary string of the
-    // caller, which is gone once the effect has been built, while the template keeps this function
-    // for later use.
-    return Platform::Engine::Template("GardenEffect/" + id, [skeleton](Platform::Engine::GameObject& root) {
-        root.GetTransform().SetPosition({0, 0.4f, 0});
-        root.GetTransform().SetLocalScale({2.4f, 2.4f, 1});
+// Each field is optional by itself. One that is present but unusable (null included) is a fault and
+// does not fall back to the default, so a mistyped number is noticed.
+EffectPlacement ReadPlacement(const json& entry, const std::string& id) {
+    EffectPlacement placement;
+    if (auto it = entry.find("height"); it != entry.end()) {
+        const auto height = Platform::JsonInput::FloatNumber(*it);
+        if (!height)
+            throw std::runtime_error("The effect '" + id + "' needs a number as its \"height\"");
+        placement.height = *height;
+    }
+    if (auto it = entry.find("scale"); it != entry.end()) {
+        const auto scale = Platform::JsonInput::FloatNumber(*it);
+        // Zero would hide the effect and a negative scale would flip it.
+        if (!scale || *scale <= 0)
+            throw std::runtime_error("The effect '" + id + "' needs a \"scale\" above zero");
+        placement.scale = *scale;
+    }
+    return placement;
+}
+
+Platform::Engine::Template EffectTemplate(const std::string& id, const std::string& skeleton,
+                                          const EffectPlacement& placement) {
+    // The skeleton key and the placement are captured by value. Both parameters refer to values of
+    // the caller, which are gone once the effect has been built, while the template keeps this
+    // function for later use.
+    const std::string name = "GardenEffect/" + id;
+    return Platform::Engine::Template(name, [skeleton, placement](Platform::Engine::GameObject& root) {
+        root.GetTransform().SetPosition({0, placement.height, 0});
+        root.GetTransform().SetLocalScale({placement.scale, placement.scale, 1});
         auto& animation = root.AddComponent<Platform::Media::SkeletonAnimation>();
         animation.SetSortingOrder(40);
         animation.Skeleton().SetSkeletonData(skeleton);
@@ -79,8 +111,10 @@
         auto effect = std::make_shared<BlossomBoosts::GardenEffect>();
         effect->effectId = GardenText(entry, "id", "A garden effect");
         effect->effectName = GardenText(entry, "name", "A garden effect");
+        // Read ahead of the call, so that a missing skeleton is reported before a bad placement.
+        const std::string skeleton = GardenText(entry, "skeleton", "A garden effect");
         effect->effectTemplate =
-            EffectTemplate(effect->effectId, GardenText(entry, "skeleton", "A garden effect"));
+            EffectTemplate(effect->effectId, skeleton, ReadPlacement(entry, effect->effectId));
         // The effect is filled in while still mutable and becomes pointer-to-const on entering the
         // list, so flowers and the fallback share it read-only.
         out.push_back(std::move(effect));
